The tests of the command services say little about what a command leaves on the screen. The shown command ends its only output with a newline, and several cases compare rows without saying where the cursor stands. The memory check's exit is tested for its code but not for its message. Please cover error output, output without a final newline, output longer than the screen, text outside ASCII in both directions and empty input. Also cover a start failure at the command prompt, several commands in one shell, and handovers and line ends used directly. The existing checks should stay at least as strict.

These tests run commands on a headless device, where a command's output is captured and written into the screen buffer. That makes the buffer the place to check what a user would see after a command. The present cases use it sparingly. `ShownCommandOnAClearedScreen` runs one `printf` whose output ends in a newline, compares the rows and two attributes, and says nothing about the cursor.

The cursor matters because the next text goes there. A trailing blank row looks the same whether the cursor is at its start or somewhere else on it, so a comparison of trimmed rows cannot tell whether a line was really ended. In the no-shell case the opposite is wanted: the message must not be ended, because the caller's "Any key" follows on the same line.

`NoShellAtAll` shows the weakness with concrete values. It puts the cursor at column 1 of row 5 and expects "/nonexistent/sh not found." there, then checks only that `whereY()` is 5. If the message were followed by a lone carriage return, the cursor would be at column 1 of row 5 and the present check would still pass, although "Any key" would then overwrite the message. The text is 26 characters long, so comparing the whole position with column 27, row 5 catches that.

I therefore want one small helper, `cursor()`, that returns column and row as a pair. Comparing `ui::whereX()` and `ui::whereY()` separately would work too, but it takes two lines each time and invites checking only one of them, as happens today. A pair also prints readably in a failed `EXPECT_EQ`. `testing::CursorPos` has an equality operator, but its declaration provides no printing, so a failure would probably show raw bytes.

`MemoryCheck` has a similar gap. It catches `ProgramExit` and checks that the code is 0, but not the message the exception carries. That message is what the program prints once the terminal is restored, since the text on the screen disappears with the screen. An exit with an empty message passes today, and a user would then see the program end without a word. I compare the message with `NOT_ENOUGH_MEMORY_MESSAGE` and keep the literal text in the row check, so a change to the constant still gets noticed.

For the output itself, the expected rows follow from how a shown command starts. The cleared screen leaves the cursor on row 24, the prompt line is written there and ended, and output begins on row 25. Ending the output line afterwards scrolls once more. The present case fits this: "one     two" with its own newline is followed by two blank rows.

From that I can derive the cases the file lacks. With `printf hi` the rows should be the prompt line, "hi" and one blank row, because only the final line end moves the screen. With `printf 'hi\n'` there are two blank rows. With `true` there are also two, one for the unused output line and one for the line end. In all of these the cursor ends at column 1 of row 25. I put them in one table, so the difference a newline makes can be read side by side.

Long output needs its own case, because the prompt line scrolls away and comparing from the first row that is not blank says less. A script that prints "line 1" to "line 40" should leave "line 40" on row 23 with two blank rows below it, so row 1 holds "line 18". I compare all 25 rows, which also catches a screen that stops at the first page or scrolls one line too far.

Scripts with several lines would make the shown command long, and the prompt already contains the current directory. A line that ran past column 80 would fail for reasons unrelated to the case. `runScriptShown` writes the script into a temporary tree, which is also the current directory, and shows the short command `sh s`. The same helper serves the case where ordinary output and errors alternate. Both are collected together, so "out", "err" and "out again" must appear in that order, with exit status 4 passed through.

Text outside ASCII crosses the boundary twice, and I check each direction on its own as well as both at once. The command `echo \x82 > out` carries a code page 437 byte, and the file must then hold the UTF-8 bytes C3 A9 and a newline. In the other direction, a file with that letter and a Chinese character must appear as `\x82` and a question mark. Testing only the round trip would miss a program that passes bytes through unchanged, since the two omissions would hide each other there.

A captured command reads from an empty input, not from the keys of the script. `cat` should therefore end at once with status 0, and `read line` should fail with status 1. I leave one key in the device during both and check that it is still there, because the command prompt relies on that key to answer "Any key to return..". In the status table I add 255, the largest status that fits, and a second signal, TERM, which gives 143. The number of suspensions now comes from the table's size, so a further case cannot leave a stale 5 behind.

At the command prompt, a start failure deserves the same check as a successful command. The error line is ended once, so "Any key to return.." stands directly below "Dos error 11. Invalid format", and after the key that row is blank. For the shell I type two commands before leaving, and the second is `echo exit`. It must run and print "exit" instead of closing the shell, which pins down that the word counts only when it is the whole line.

The handover and the two line-end functions are so far reached mostly through the command services. I add a case where an inner `CommandScreen` ends while the outer one lives: the device must stay suspended. Repeating the whole block must suspend it a second time, since sharing applies only to nested objects. `endCommandLine` and `endOutputLine` get the same table-style loop, once in the middle of the screen and once on row 25, where the rows must move up.

I deliberately leave some questions out of the expectations. Whether an empty command moves the cursor is not stated clearly enough by the interface for a test to settle, and the same goes for how often the device is suspended during a whole shell session. I would also not compare the shell's own wording for an unknown command, because it differs between systems. What remains rests on the documented behaviour of the services and on positions that follow from the existing cases, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The command services on the headless device, where a command's output is captured into the
-// screen: status rules, start failures in words, the shown command, the memory check, and the
-// command prompt with its shell.
+// screen: status rules, start failures in words, the shown command, what output leaves on the
+// screen and where the cursor ends, the memory check, the command prompt with its shell, and
+// the handover itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/command_screen.h"
 #include "dos/commands.h"
@@ -41,6 +44,18 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
 }
 
+// The cursor as (column, row): trailing blanks do not show whether a line was ended, this does.
+std::pair<int, int> cursor() { return {ui::whereX(), ui::whereY()}; }
+
+// Runs script as the shown command "sh s" in tree, the current directory; the prompt line thus
+// stays short however long the script is. Returns the command's status.
+std::uint8_t runScriptShown(const testing::TempTree& tree, const std::string& script) {
+  tree.file("s", script);
+  std::uint8_t status = 99;
+  runCommandShown("sh s", status);
+  return status;
+}
+
 // A file in tree that exists but cannot start as a program: mode 0755 and not a program, or
 // 0644.
 std::string unstartableFile(const testing::TempTree& tree, bool executable) {
@@ -86,13 +101,15 @@
                         {"exit 3", 3},
                         {"false", 1},
                         {"no_such_command_here", 127},
-                        {"kill -INT $$", 130}};
+                        {"exit 255", 255},
+                        {"kill -INT $$", 130},
+                        {"kill -TERM $$", 143}};
   for (const Case& c : cases) {
     std::uint8_t status = 99;
     runCommand(c.command, status);
     EXPECT_EQ(status, c.status) << c.command;
   }
-  EXPECT_EQ(device_->suspends(), 5);  // each one had the terminal
+  EXPECT_EQ(device_->suspends(), static_cast<int>(std::size(cases)));  // each had the terminal
   EXPECT_FALSE(device_->suspended());
 }
 
@@ -109,6 +126,7 @@
             (std::vector<std::string>{prompt() + "printf 'one\\ttwo\\n'", "one     two", "", ""}));
   EXPECT_EQ(attrAt(ui::screen(), 1, 3), 0x1E);
   EXPECT_EQ(attrAt(ui::screen(), 80, 25), 0x1E);
+  EXPECT_EQ(cursor(), std::pair(1, 25));
   EXPECT_EQ(device_->suspends(), 1);
   EXPECT_FALSE(device_->suspended());
 }
@@ -127,6 +145,7 @@
     runCommandShown("ls", status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(shownRows(ui::screen()), (std::vector<std::string>{prompt() + "ls", c.line, ""}));
+    EXPECT_EQ(cursor(), std::pair(1, 25));
   }
 }
 
@@ -137,8 +156,96 @@
   runCommand("ls", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(rowTrimmed(ui::screen(), 5), "/nonexistent/sh not found.");
-  EXPECT_EQ(ui::whereY(), 5);  // no new line: the caller's "Any key" follows on it
+  EXPECT_EQ(cursor(), std::pair(27, 5));  // no new line: the caller's "Any key" follows on it
   EXPECT_EQ(device_->suspends(), 0);
+
+  status = 0;
+  runCommandShown("ls", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shownRows(ui::screen()),
+            (std::vector<std::string>{prompt() + "ls", "/nonexistent/sh not found."}));
+  EXPECT_EQ(cursor(), std::pair(27, 25));
+}
+
+// ---- What output leaves on the screen ----
+
+TEST_F(DosTest, TheOutputLineIsEndedWhateverTheCommandLeft) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> below;  // the rows under the prompt line
+  };
+  const Case cases[] = {{"true", {"", ""}},
+                        {"printf hi", {"hi", ""}},
+                        {"printf 'hi\\n'", {"hi", "", ""}},
+                        {"printf 'a\\n\\nb'", {"a", "", "b", ""}}};
+  for (const Case& c : cases) {
+    std::uint8_t status = 99;
+    runCommandShown(c.command, status);
+    EXPECT_EQ(status, 0) << c.command;
+    std::vector<std::string> expected = {prompt() + c.command};
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(shownRows(ui::screen()), expected);
+    EXPECT_EQ(cursor(), std::pair(1, 25)) << c.command;
+  }
+}
+
+TEST_F(DosTest, OutputStartsAtTheCursor) {
+  ui::clearScreen(0x07);
+  ui::writeAt("above", 1, 4);
+  ui::writeAt("below", 1, 9);
+  ui::gotoXY(1, 5);
+  std::uint8_t status = 99;
+  runCommand("printf 'one\\ntwo'", status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> expected = {"above", "one", "two", "", "", "below"};
+  expected.resize(22);  // rows 4..25
+  EXPECT_EQ(shownRows(ui::screen()), expected);
+  EXPECT_EQ(cursor(), std::pair(1, 7));
+}
+
+TEST_F(DosTest, OutputAndErrorsInTheOrderWritten) {
+  const testing::TempTree tree;
+  EXPECT_EQ(runScriptShown(tree, "echo out\necho err >&2\necho out again\nexit 4\n"), 4);
+  EXPECT_EQ(shownRows(ui::screen()),
+            (std::vector<std::string>{prompt() + "sh s", "out", "err", "out again", "", ""}));
+}
+
+TEST_F(DosTest, LongOutputKeepsItsLastLines) {
+  const testing::TempTree tree;
+  EXPECT_EQ(runScriptShown(tree, "i=1\nwhile [ $i -le 40 ]; do echo line $i; i=$((i+1)); done\n"),
+            0);
+  std::vector<std::string> expected;
+  for (int line = 18; line <= 40; ++line) expected.push_back("line " + std::to_string(line));
+  expected.resize(25);  // the output's own line end and the one after it
+  EXPECT_EQ(rows(ui::screen()), expected);
+}
+
+TEST_F(DosTest, TextIsConvertedBothWays) {
+  const testing::TempTree tree;
+  std::uint8_t status = 99;
+  runCommand("echo \x82 > out", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tree.read("out"), "\xC3\xA9\n");
+
+  // The second character has no code page 437 form.
+  tree.file("text", "caf\xC3\xA9 \xE4\xB8\xAD\n");
+  runCommandShown("cat text", status);
+  EXPECT_EQ(shownRows(ui::screen()),
+            (std::vector<std::string>{prompt() + "cat text", "caf\x82 ?", "", ""}));
+
+  runCommandShown("echo \x82", status);
+  EXPECT_EQ(shownRows(ui::screen()),
+            (std::vector<std::string>{prompt() + "echo \x82", "\x82", "", ""}));
+}
+
+TEST_F(DosTest, CommandsReadAnEmptyInputAndLeaveTheKeys) {
+  attach("x");
+  std::uint8_t status = 99;
+  runCommand("cat", status);
+  EXPECT_EQ(status, 0);
+  runCommand("read line", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(device_->keysLeft(), 1u);
 }
 
 TEST_F(DosTest, DosErrorTexts) {
@@ -171,9 +278,10 @@
     FAIL() << "the program went on";
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.message, NOT_ENOUGH_MEMORY_MESSAGE);  // printed after the screen is gone
   }
   EXPECT_EQ(rowTrimmed(ui::screen(), 3), "Not enough memory to run program.");
-  EXPECT_EQ(ui::whereY(), 4);
+  EXPECT_EQ(cursor(), std::pair(1, 4));
 }
 
 // ---- The command prompt ----
@@ -212,6 +320,23 @@
   EXPECT_EQ(device_->keysLeft(), 0u);
   EXPECT_EQ(device_->suspends(), 1);
   EXPECT_FALSE(device_->suspended());
+}
+
+TEST_F(DosTest, AStartFailureAtThePromptWaitsForAKey) {
+  const testing::TempTree tree;
+  platform::setCommandShell(unstartableFile(tree, true));
+  const std::string line = "Dos error 11.  Invalid format";
+  attach("ls{Enter}");
+  callersPrompt();
+  EXPECT_THROW(dosPrompt(), platform::ScriptEnded);
+  EXPECT_EQ(shownRows(device_->shown()),
+            (std::vector<std::string>{prompt() + "ls", line, "Any key to return.."}));
+
+  attach("ls{Enter}x");
+  callersPrompt();
+  dosPrompt();
+  EXPECT_EQ(shownRows(ui::screen()), (std::vector<std::string>{prompt() + "ls", line, ""}));
+  EXPECT_EQ(device_->keysLeft(), 0u);
 }
 
 TEST_F(DosTest, ShellUntilExitInAnyCase) {
@@ -230,6 +355,18 @@
   }
 }
 
+TEST_F(DosTest, ShellRunsCommandsUntilExitStandsAlone) {
+  attach("{Enter}echo one{Enter}echo exit{Enter}exit{Enter}");
+  callersPrompt();
+  dosPrompt();
+  EXPECT_EQ(device_->keysLeft(), 0u);
+  EXPECT_EQ(shownRows(ui::screen()),
+            (std::vector<std::string>{"DOS shell - type EXIT to return",
+                                      platform::hostToCp437(platform::systemNameAndRelease()), "",
+                                      prompt() + "echo one", "one", "", prompt() + "echo exit",
+                                      "exit", "", prompt() + "exit", ""}));
+}
+
 TEST_F(DosTest, ShellPromptsStayOnTheirLine) {
   // The caller's field reached to the edge of the screen; a shell prompt's field, after the
   // directory, is cut to what is left of its line.
@@ -240,6 +377,41 @@
   for (const std::string& row : rows(device_->shown()))
     if (typed.empty() && row.starts_with(prompt() + "x")) typed = row;
   EXPECT_EQ(typed.size(), 79u) << typed;
+}
+
+// ---- The handover ----
+
+TEST_F(DosTest, LineEndsMoveToTheNextRow) {
+  const CommandScreen handover;
+  for (const auto end : {&endCommandLine, &endOutputLine}) {
+    ui::clearScreen(0x07);
+    ui::gotoXY(1, 3);
+    ui::writeText("text");
+    end();
+    EXPECT_EQ(rowTrimmed(ui::screen(), 3), "text");
+    EXPECT_EQ(cursor(), std::pair(1, 4));
+
+    ui::gotoXY(1, 25);
+    ui::writeText("last");
+    end();  // at the bottom the rows move up instead
+    EXPECT_EQ(rowTrimmed(ui::screen(), 2), "text");
+    EXPECT_EQ(rowTrimmed(ui::screen(), 24), "last");
+    EXPECT_EQ(cursor(), std::pair(1, 25));
+  }
+}
+
+TEST_F(DosTest, TheOutermostHandoverDecides) {
+  for (int n = 1; n <= 2; ++n) {
+    {
+      CommandScreen outer;
+      { CommandScreen inner; }
+      EXPECT_TRUE(CommandScreen::active());
+      EXPECT_TRUE(device_->suspended());
+    }
+    EXPECT_FALSE(CommandScreen::active());
+    EXPECT_FALSE(device_->suspended());
+    EXPECT_EQ(device_->suspends(), n);
+  }
 }
 
 TEST_F(DosTest, NestedHandoverSuspendsOnce) {
